In `plan_results`, the warning about problems that every method failed and the warning about problems with a failure and a very large best count are built separately. Each keeps its own counter and its own first-problem index, and each repeats the same opening, the same singular or plural choice and the same naming of the first problem. A wording fix can therefore reach one warning and miss the other. Please have the two warnings share their counting and their common wording. The text, the order and the conditions under which they appear must stay exactly as they are.

For each field, `plan_results` looks at every problem and may put it in one of two groups. If `best` is 0, no method solved the problem and it counts as unsolved. Otherwise, if `failed` is true and `best` is at least `k_exact_best_limit`, it counts as inexact. After the loop, each group that is not empty gives one warning in `plan.notes`.

The bookkeeping behind this is four loose variables: `unsolved`, `inexact`, `first_unsolved` and `first_inexact`. A count and its index belong together, but only their names say so, and the idiom of recording the index when the old count is 0 is written out twice. The two messages repeat even more. Both start with "profkit: warning: ", the field and the column, both choose between " problem" and " problems", and both quote a short name after ", the first ". Nothing in the compiler stops someone from pairing `inexact` with `first_unsolved`, and the resulting message would still look sensible.

I start with the counting. A small `ProblemTally` struct holds `count` and `first`, and its `add` stores the problem index only when `count` was still 0. The loop then calls `unsolved.add(p)` or `inexact.add(p)`, and the existing `if` and `else if` conditions stay as they are. A problem still lands in at most one tally. Both tallies are declared inside the loop over the fields, so they start from zero for each field, just as the four variables do today.

For the wording I use a local lambda, `warn`, rather than a free function. It needs `field`, `f.column`, `plan.problem_names` and `plan.notes`, and all of these are already in scope at that point. A free function would need them as extra parameters and would make both calls longer without making them clearer. The lambda takes the tally, the phrase that describes the problems and the text that follows the quoted name. It returns at once when the count is 0, which replaces the two separate `> 0` checks. I leave the warning about the number of methods alone, because it names no field, column or problem, so sharing only its prefix would gain little.

The delicate part is spacing and punctuation, since the strings are now split in different places. The blank after "problem" moves into the singular and plural literals, so the descriptions begin directly with "that every method failed" and "with a failure and a best count of 2^26 or more". The shared part supplies ", the first ". What follows the name differs, because one warning continues with a comma and the other with a colon, so that punctuation stays in the consequence text passed by each call.

As an example, take the field NFV with the column evals and three problems, where no method solves the second and third, whose short names are beta and gamma. Today `unsolved` ends at 2 and `first_unsolved` at 1, so the note begins "profkit: warning: NFV (evals): 2 problems that every method failed, the first 'beta', written all the same". With the tally, `count` is 2 and `first` is 1, and the joined pieces give the same text. If only gamma is unsolved, both forms give "1 problem that every method failed, the first 'gamma'".

The order of the notes is kept as well, because `warn` is called for the unsolved problems first and for the inexact ones second, within the same pass over the field. The import command builds the plan and then hands it to `write_results`, and neither signature changes, so it needs no adjustment.

A test should compare whole strings, since a lost blank is the likeliest slip. It should cover one and several problems in each group, a field that triggers both warnings in their fixed order, and a field that triggers neither and so adds no note. A case whose first affected problem is not at index 0 is also worth having, because an index that was never stored would otherwise pass unnoticed.

@@ -53,6 +53,16 @@
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   return std::string(text, end);
 }
+
+// The problems one warning is about: how many, and the index of the first, which it names.
+struct ProblemTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t problem) {
+    if (count++ == 0) first = problem;
+  }
+};
 
 }  // namespace
 
@@ -191,8 +201,7 @@
   for (const FieldSource& f : plan.fields) {
     const MeasureTable& t = measures[f.measure];
     const std::string field(records::count_name(f.field));
-    std::size_t unsolved = 0, inexact = 0;
-    std::size_t first_unsolved = 0, first_inexact = 0;
+    ProblemTally unsolved, inexact;
     // Per problem the best count and how many methods solved it; a method
     // without a cell failed.
     std::vector<double> best_count(problems, 0);
@@ -216,30 +225,26 @@
       // through a missing cell or a failed measure.
       const bool failed = solved[p] < methods;
       if (best == 0) {
-        // unsolved++ == 0 holds only for the first such problem, whose index the warning names.
-        if (unsolved++ == 0) first_unsolved = p;
+        unsolved.add(p);
       } else if (failed && best >= k_exact_best_limit) {
-        if (inexact++ == 0) first_inexact = p;
+        inexact.add(p);
       }
     }
-    if (unsolved > 0) {
+    // Adds no note when the tally is empty.
+    const auto warn = [&](const ProblemTally& tally, const std::string& what,
+                          const std::string& consequence) {
+      if (tally.count == 0) return;
       plan.notes.push_back(
-          "profkit: warning: " + field + " (" + f.column + "): " + std::to_string(unsolved) +
-          (unsolved == 1 ? " problem" : " problems") + " that every method failed, the first " +
-          quoted(plan.problem_names[first_unsolved]) +
-          ", written all the same: profcmp counts such a problem as solved by every method at "
-          "ratio 1");
-    }
-    if (inexact > 0) {
-      plan.notes.push_back(
-          "profkit: warning: " + field + " (" + f.column + "): " + std::to_string(inexact) +
-          (inexact == 1 ? " problem" : " problems") +
-          " with a failure and a best count of 2^26 "
-          "or more, the first " +
-          quoted(plan.problem_names[first_inexact]) +
-          ": profcmp may count the failure (2147483647) within the bound, and its profile "
-          "values and MEAN VALUE differ from profkit's");
-    }
+          "profkit: warning: " + field + " (" + f.column + "): " + std::to_string(tally.count) +
+          (tally.count == 1 ? " problem " : " problems ") + what + ", the first " +
+          quoted(plan.problem_names[tally.first]) + consequence);
+    };
+    warn(unsolved, "that every method failed",
+         ", written all the same: profcmp counts such a problem as solved by every method at "
+         "ratio 1");
+    warn(inexact, "with a failure and a best count of 2^26 or more",
+         ": profcmp may count the failure (2147483647) within the bound, and its profile "
+         "values and MEAN VALUE differ from profkit's");
   }
   if (methods > k_max_methods) {
     plan.notes.push_back("profkit: warning: " + std::to_string(methods) +
